The render benchmark repeats itself in two spots. Its setup spells out the plug-in folder path three times and reaches its ready state through a negated check, an early return and a separate assignment. Its two sides each have a function that does nothing but pass a fixed flag on. State these things once, so that the two sides are easier to compare, and keep benchmark names, settings and behaviour as they are.

The setup code builds `mFolder / "plugins"` separately for `create_directories`, for the symlink location and for the `--dir` argument of the scan. These three have to agree, because the scan must look in the folder that holds the symlink, yet nothing in the code ties them together. Readiness is roundabout too: a condition that mixes `!= 0` with `!WriteInput()` leads to a `return`, and `mReady = true` follows with a comment explaining when it is reached. At the other end, `IsolatedRender` and `InProcessRender` exist only because `BENCHMARK` takes a function with a `State&` alone. Their bodies are the same call to `Render` with `false` or `true`.

For the setup, a local `plugins` path gives the folder one definition. Readiness then becomes the conjunction it really is: `RunKafh` returned 0 and `WriteInput()` succeeded. The order of the operands matters, because `&&` stops at the first failure. The scan therefore has to stay on the left, so that a failed scan still avoids writing the ten-minute input. I fold the remark about `mReady` into the comment above it, since the assignment now shows most of it.

For the registrations, the benchmark library already has `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. Registering `Render` directly with the flag makes both forwarding functions unnecessary. The macro would derive a name from the function and the case label, so I keep the explicit `Name` calls. That way any filter or comparison that relies on the `candidate` and `baseline` names keeps working. I also considered moving `Iterations(1)`, `UseRealTime()` and the unit into a shared function handed to `Apply`. That would need the library's own benchmark type in a signature, and its namespace probably differs between library versions, so two short chains are the better trade.

Take a scan that exits with 1. Today the condition is true, the constructor returns, and `mReady` keeps its initial value, which is probably false. With the new expression `1 == 0` is false, `WriteInput()` is not called, and `mReady` is assigned false. `RunKafh` returns -1 when the process cannot be spawned, and that takes the same path. If the scan returns 0 and the input is written, both forms end with true; if the write fails, both leave the setup not ready. For the path, an `mFolder` of `/tmp/x` still gives `/tmp/x/plugins` in all three uses.

Nothing else should have to change, since the removed functions sit in an unnamed namespace and are used just by the two registrations. A separate test seems out of proportion for a benchmark. What is worth checking is that the benchmark listing still shows the same two names in the same order, with the candidate running with `inProcess` false and the baseline with it true. The flag carries its parameter name in a comment, because a bare `true` inside a macro call is easy to misread.

@@ -36,15 +36,12 @@
             return;
         }
         mFolder = pattern;
-        std::filesystem::create_directories(mFolder / "plugins");
-        std::filesystem::create_symlink(kModule, mFolder / "plugins" / std::filesystem::path(kModule).filename());
+        const auto plugins = mFolder / "plugins";
+        std::filesystem::create_directories(plugins);
+        std::filesystem::create_symlink(kModule, plugins / std::filesystem::path(kModule).filename());
         // Cataloguing runs first, so the ten-minute input is written only when the module could be
-        // scanned.
-        if (kafhbench::RunKafh({"--config", Config(), "scan", "--dir", (mFolder / "plugins").string()}) != 0 || !WriteInput()) {
-            return;
-        }
-        // mReady becomes true only after both the scan and the input succeeded.
-        mReady = true;
+        // scanned. The setup is ready only when both succeeded.
+        mReady = kafhbench::RunKafh({"--config", Config(), "scan", "--dir", plugins.string()}) == 0 && WriteInput();
     }
     ~RenderSetup()
     {
@@ -98,21 +95,11 @@
     }
 }
 
-void IsolatedRender(benchmark::State& state)
-{
-    Render(state, false);
-}
-
-void InProcessRender(benchmark::State& state)
-{
-    Render(state, true);
-}
-
 } // namespace
 
 // A single ten-minute render per side, measured in real time because the rendering happens in
 // spawned processes.
-BENCHMARK(IsolatedRender)->Name("kafh_isolated_render_vs_in_process/candidate")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(InProcessRender)->Name("kafh_isolated_render_vs_in_process/baseline")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, isolated, /*inProcess=*/false)->Name("kafh_isolated_render_vs_in_process/candidate")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, in_process, /*inProcess=*/true)->Name("kafh_isolated_render_vs_in_process/baseline")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #endif
